Two calls of Toggle() that arrive at the same moment can count as one. Toggle() looks at the LED's position first and switches afterwards, so two threads may both find the LED dark and both light it. A button press is then lost, and the torch ends up lit when two toggles should have left it as it was. We want simultaneous toggles to take effect one after the other, with each starting from the position that the previous one requested. A dimmed LED must still ignore Toggle(), and a disabled torch must still stay as it is.

Toggle() copies `brightness` into a local `position`, compares it with `lit` and `dark`, and then calls Off() or On(). The mutex returned by Switching() does not cover that first read. Its comment says what it protects: the check of `disabled` and the write that follows. The decision about which way to switch is therefore made before the protected step begins, and it may be out of date by the time the write happens.

Take an LED whose recorded position is '0' and two threads that call Toggle() together. Both can read '0', both choose On(), and '1' is written twice. The LED is lit after two toggles, although the second should have undone the first. If the calls happen to run one after the other, the same two toggles write '1' and then '0'. The result depends on timing alone, and nothing tells the caller that a toggle has been swallowed.

The atomic type of `brightness` does not help here. It makes a single load or store safe, but the load in Toggle() and the later store are separate operations with a gap between them. This matters in this library because requests arrive on several threads, such as a button's and the display's, and both user interface requests for the torch end in Toggle(). Two sources of toggles at the same moment are rare but entirely legitimate.

The cure is to choose the position in the same locked step that writes it. Switch() already checks `disabled` and writes in that step, and it reports after the block has ended. The simplest course is to let Toggle() hand Switch() a request meaning "the other position" and to have Switch() work out the real position just before Write(). I add a constant `opposite` for that request and a small function `Target` that maps a request and the current position to the position to write.

One alternative is to take the lock in Toggle() and call On() or Off() while holding it. That would deadlock, because those calls lead to Switch(), which locks the same non-recursive mutex. Another is to give Toggle() its own copy of the lock, the `disabled` check, the write and the report. It would work, but the rule that a disabled torch stays as it is would then have two homes. A compare-and-exchange on `brightness` would order the recorded positions, yet the writes to the attribute could still reach the kernel in a different order.

Switch() takes a char and is declared in the class, so a dedicated request type would mean changing the class declaration. A marker character avoids that. I choose '!' because a brightness attribute holds a decimal number, so the marker cannot be confused with a digit. It must never reach the attribute, and it does not: `Target` returns the request unchanged only when it differs from `opposite`, and otherwise returns `dark`, `lit` or nothing. Switch() also overwrites its `position` with the result, so Write() and Report() both receive a real position.

The dimmed LED needs an explicit answer. With a recorded '5', Toggle() today matches neither branch and does nothing. Under the new lines `Target` gets `opposite` and '5' and returns std::nullopt, so Switch() leaves before writing or reporting. An empty std::optional states this more plainly than returning the current position would, since that could be mistaken for a request to write '5' again. The explanation that a dimmed LED is neither on nor off moves to `Target`, where the case is now decided. The function needs the `<optional>` header.

For the example with two threads, the first to enter the locked step sees '0' and writes '1'. The second then sees '1' and writes '0', so the LED ends where it started. A single Toggle() on its own gives the same result as before: '0' leads to '1', and '1' leads to '0'. A request for a fixed position passes through `Target` untouched, whatever the LED shows, so lighting an LED that is already lit still writes and reports. The check of `disabled` still comes first, so a disabled torch ignores a toggle without even computing a position.

Reports stay outside the locked block, which matters because an observer may itself switch the torch. Observers may still hear a position twice when two threads overlap, and that is already part of what they are promised. The comment on Switching() has to change, though, since the mutex now also covers the reading of the LED's position.

A test should start from a dark LED, let two threads each call Toggle() many times, join them, and expect '0', because the total number of toggles is even. That check can pass by luck with the present lines, so it needs many rounds to be useful. Deterministic cases should pin the rest: one toggle from '0' and one from '1', a toggle at '5' that neither writes nor notifies, and a toggle while disabled that does the same.

@@ -7,6 +7,7 @@
 #include "vantorel/service/private/OrThrow.h"
 #include "vantorel/service/private/Sys.h"
 
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,12 +19,38 @@
 constexpr char dark = '0';
 
 /**
- * Makes the check of `disabled` and the write that follows one step. It is not in the object, whose
- * size is part of the binary interface. A device has one torch, so nothing else waits for it.
+ * Asks Switch() for the position that the LED is not in. It is a request only: it is never written
+ * to the attribute, whose text is a decimal number, and never reported.
+ */
+constexpr char opposite = '!';
+
+/**
+ * Makes the checks of `disabled` and of the LED's position and the write that follows one step. Of
+ * two toggles at once, the second therefore starts from the position that the first requested. It is
+ * not in the object, whose size is part of the binary interface. A device has one torch, so nothing
+ * else waits for it.
  */
 Mutex& Switching() {
     static auto& mutex = *new Mutex; // never destroyed: threads may outlive main()
     return mutex;
+}
+
+/**
+ * Returns the position to write for a request while the LED is in the current position. Empty when
+ * the opposite of a dimmed LED is requested: it is neither on nor off, so it cannot be toggled.
+ */
+std::optional<char> Target(char request, char current) {
+    if (request != opposite) {
+        return request;
+    }
+    switch (current) {
+    case lit:
+        return dark;
+    case dark:
+        return lit;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,13 +71,9 @@
 }
 
 void Torch::Toggle() {
-    // A dimmed LED is neither on nor off, so it cannot be toggled.
-    const char position = brightness;
-    if (position == lit) {
-        Off();
-    } else if (position == dark) {
-        On();
-    }
+    // The position is not read here: another thread could switch before Switch() has the lock, and
+    // one of two toggles would be lost.
+    Switch(opposite);
 }
 
 void Torch::Switch(char position) {
@@ -59,6 +82,12 @@
         if (disabled) {
             return;
         }
+        // No other thread can switch between this reading of the LED's position and the write.
+        const std::optional<char> target = Target(position, brightness);
+        if (!target) {
+            return;
+        }
+        position = *target;
         Write(position);
     }
     Report(position);
